Blending the colour under a lit point is slower than it needs to be. LightingGetInterpolatedPixel looks up its four neighbouring pixels as four unrelated reads, so the image region is examined afresh for each neighbour and each colour component costs a floating-point division. The Lighting effect does this for the pixels it renders, so the waste grows with the picture. Make interpolated and single-pixel reads cheaper. The colours must stay exactly the same, including for grey images, images with an alpha plane and points outside the image, and pixel changes made between calls must still be picked up.

The lighting effect shades a picture by calling LightingShadeInterpolated with a unit-square point for a pixel, so whatever the interpolated fetch does is multiplied by the number of pixels lit. That makes LightingGetInterpolatedPixel and LightingGetPixel the natural place to look for savings, because most of their work is bookkeeping around a few byte loads.

When all four neighbours lie in the selection, LightingGetInterpolatedPixel fills its corners array with four separate calls to LightingGetPixel. Each call tests the image pointer and the bounds, calls PixelRegionGetPixel, calls PixelRegionHasAlpha to work out the number of colour bytes, and divides each component by 255.0. Nothing learned for the first corner is used for the other three, although they belong to the same region of the same image.

The expensive part is probably inside PixelRegionGetPixel. It receives only the region, a buffer to fill and a coordinate, so it has to find the image's rows, strides and alpha plane before it can touch a byte. The region header already describes the remedy: RegionAccess is resolved addressing, worked out once per operation and followed by plain arithmetic. Here the right operation is one sampled point, so one RegionAccess should serve all four corners.

I put this into a small class, PixelSource, in an anonymous namespace. Its constructor builds the RegionAccess and settles the two facts that each read needs: whether the pixel is grey, and whether an alpha byte should be read. Its read function then turns one coordinate into an RgbaColor. LightingGetPixel makes one PixelSource for its single pixel, and the interpolated fetch makes one for its whole block, so the rules for channel order, grey and alpha live in one place and the two functions cannot drift apart.

The tempting step further is to build the RegionAccess once in LightingInit and keep it for the whole render. I decide against that. LightingValues has no field for it and the header stays as it is, so it would have to be another file-level global. Worse, it would hold raw addresses while the image remains free to replace its DIB or drop its alpha plane after LightingInit. Resolving once per point keeps the present guarantee that each call sees the image as it is at that moment. It also adds no shared mutable state, which would matter if rows were ever shaded on several threads.

The second saving is the division. A 24-bit image without alpha costs 3 divisions per pixel and 12 per blended point, and an alpha plane raises that to 16. The dividend is always a byte, so there are only 256 possible results. I replace the division with a constexpr table, kByteToUnit, whose entry i is i / 255.0. I avoid multiplying by a precomputed 1.0 / 255.0, because that rounds twice and can differ from the division in the last bit. The table holds the same doubles as before, so the shaded output should not move at all. It needs the array header and takes 2048 bytes.

Take a 24-bit image without alpha, wholly selected, and the point (2.25, 3.0), with the image large enough to have pixels on every side. The floor gives x0 = 2 and y0 = 3, so the corners are (2, 3), (3, 3), (2, 4) and (3, 4). Today that means four calls to PixelRegionGetPixel, four calls to PixelRegionHasAlpha and 12 divisions. Afterwards it means one RegionAccess, one call to PixelRegionHasAlpha and 12 table loads. A stored red byte of 128 becomes 128 / 255.0, about 0.502, both ways, and BilinearRgba receives the same four colours in the same order.

At the right edge the situation is different. With a width of 10 and the point (9.25, 3.0), x0 + 1 is 10, which is outside the selection, so the function returns the nearest pixel, (9, 3), through LightingGetPixel. That branch stays as it is. It gains only the cheaper component conversion, since one pixel needs one resolution of the region in any case.

The bounds test deserves care. LightingGetPixel answers with the background colour for a coordinate outside the image or when no image is set, and the interpolated fetch inherits that for each corner. The selection rectangle probably never reaches past the image, but the fields are ordinary settings, so I do not want to rely on it. A helper, InsideImage, makes the same test as today. If both opposite corners pass it, the whole two-by-two block is inside and a single PixelSource reads it. Otherwise the corners go through LightingGetPixel one by one, in the same order, so a corner outside still becomes the background.

The pixel format rules have to carry over exactly. Blue, green and red are stored in that order, so red comes from the third byte. With fewer than three colour bytes the first one serves for all three components. Alpha is read only when bytes is 4 and three of those are colour, and it is 1 otherwise, so a grey image with an alpha plane keeps an alpha of 1. I still take the colour count from PixelRegionHasAlpha, so that decision rests on the same test as now.

RegionAccess can return a null colour address for a row outside the image, and a null alpha address as well. The present code zeroes its four-byte buffer before the read, so a pixel that PixelRegionGetPixel leaves unwritten comes out black, with alpha 0 if alpha is expected. The read function keeps that result: it starts from black and substitutes 0 for a missing alpha byte. I also avoid stepping from one pixel to the next with RegionAccess::bytes, since I would first have to check whether that count ever includes alpha. Asking for the colour address of each coordinate sidesteps the question and is still only arithmetic.

One comment goes stale. LightingInit explains that s.bytes counts the alpha byte and that LightingGetPixel takes it off again. That subtraction moves into PixelSource, so the comment has to name the class instead. The value stored in s.bytes does not change.

I leave BilinearRgba alone. Skipping it for whole-number coordinates looks attractive, but it weights colours by alpha and gives 0 where the mixed alpha is 0, so returning the top-left pixel directly could change the result for a transparent pixel. The requirement is identical colours, and the shared addressing and the table meet it without any such special case.

The tests in flare_test.cpp already compare interpolated reds to within 1e-9, and they should hold unmodified. Useful additions would compare LightingGetInterpolatedPixel with BilinearRgba over four LightingGetPixel results, expecting exact equality, for a 24-bit image, an 8-bit grey image and a 24-bit image with an alpha plane. Another should write a pixel after LightingInit and read it again, which pins down that nothing is remembered between calls. A last one should widen the selection past the image and check that the missing corners still count as background.

@@ -6,6 +6,7 @@
 #include "engine/pixel/blur_iir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,19 @@
 std::uint8_t LightingSineTable[256];
 std::uint8_t LightingSphericalTable[256];
 std::uint8_t LightingExponentialTable[256];
+
+namespace {
+
+// Each byte value divided by 255. A blended point converts up to 16 components, and an entry is
+// exactly the double that the division gives, so looking it up changes no colour.
+constexpr std::array<double, 256> kByteToUnit = [] {
+    std::array<double, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<double>(i) / 255.0;
+    return table;
+}();
+
+} // namespace
 
 // Sets only the light, view and material values; the image, buffers, bump flag and background keep
 // theirs, so it may run before or after LightingInit.
@@ -77,8 +91,8 @@
         image->GetSelectionBounds(document, &s.x1, &s.y1, &s.x2, &s.y2);
         PixelRegionInit(&s.region, image, 0, 0, s.width, s.height, false);
         s.pixelCount = static_cast<long long>(s.width) * s.height;
-        // Counts the alpha byte too; LightingGetPixel takes it off again to find the number of
-        // colour bytes.
+        // Counts the alpha byte too; PixelSource takes it off again to find the number of colour
+        // bytes.
         s.bytes = planes.bytes + (PixelRegionHasAlpha(&s.region) ? 1 : 0);
     }
     s.preview.reset();
@@ -140,25 +154,59 @@
     }
 }
 
+namespace {
+
+bool InsideImage(int x, int y)
+{
+    const LightingValues& s = LightingSettings;
+    return s.image && x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Reads pixels of the image being lit. Making one resolves the region's addressing and each read
+// after that is plain arithmetic, so all pixels of one point should come from one object. Do not
+// keep it between points: its addresses are those the image had when it was made.
+class PixelSource {
+public:
+    PixelSource() : access_(LightingSettings.region)
+    {
+        const LightingValues& s = LightingSettings;
+        const int colourBytes = PixelRegionHasAlpha(&s.region) ? s.bytes - 1 : s.bytes;
+        grey_ = colourBytes < 3;
+        readsAlpha_ = s.bytes == 4 && colourBytes == 3;
+    }
+
+    // The pixel must lie inside the image; one whose address cannot be had reads as zero bytes.
+    RgbaColor read(int x, int y) const
+    {
+        RgbaColor c { 0, 0, 0, 1 };
+        // Pixels are stored blue, green, red; with fewer than three colour bytes the first serves
+        // as grey.
+        if (const std::uint8_t* p = access_.color(x, y)) {
+            c.r = kByteToUnit[p[grey_ ? 0 : 2]];
+            c.g = kByteToUnit[p[grey_ ? 0 : 1]];
+            c.b = kByteToUnit[p[0]];
+        }
+        if (readsAlpha_) {
+            const std::uint8_t* a = access_.alpha(x, y);
+            c.a = a ? kByteToUnit[*a] : 0.0;
+        }
+        return c;
+    }
+
+private:
+    RegionAccess access_;
+    bool grey_ = false;
+    bool readsAlpha_ = false;
+};
+
+} // namespace
+
 RgbaColor LightingGetPixel(int x, int y)
 {
-    const LightingValues& s = LightingSettings;
     // Points of the unit square beyond a non-square image's sides have no pixel under them.
-    if (!s.image || x < 0 || y < 0 || x >= s.width || y >= s.height)
-        return s.background;
-    std::uint8_t p[4] = {};
-    PixelRegionGetPixel(&s.region, p, x, y);
-    const int colourBytes = PixelRegionHasAlpha(&s.region) ? s.bytes - 1 : s.bytes;
-    RgbaColor c {};
-    // Pixels are stored blue, green, red; with fewer than three colour bytes the first serves as
-    // grey.
-    if (colourBytes >= 3)
-        c = { p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, 1.0 };
-    else
-        c = { p[0] / 255.0, p[0] / 255.0, p[0] / 255.0, 1.0 };
-    if (s.bytes == 4 && colourBytes == 3)
-        c.a = p[3] / 255.0;
-    return c;
+    if (!InsideImage(x, y))
+        return LightingSettings.background;
+    return PixelSource().read(x, y);
 }
 
 bool LightingInsideSelection(int x, int y)
@@ -186,8 +234,19 @@
     if (!LightingInsideSelection(x0, y0) || !LightingInsideSelection(x0 + 1, y0 + 1))
         return LightingGetPixel(nearestX, nearestY);
     // Ordered top left, top right, bottom left, bottom right.
-    const RgbaColor corners[4] = { LightingGetPixel(x0, y0), LightingGetPixel(x0 + 1, y0),
-        LightingGetPixel(x0, y0 + 1), LightingGetPixel(x0 + 1, y0 + 1) };
+    RgbaColor corners[4];
+    if (InsideImage(x0, y0) && InsideImage(x0 + 1, y0 + 1)) {
+        // One source for the whole block, so the region is resolved once and not per corner.
+        const PixelSource source;
+        corners[0] = source.read(x0, y0);
+        corners[1] = source.read(x0 + 1, y0);
+        corners[2] = source.read(x0, y0 + 1);
+        corners[3] = source.read(x0 + 1, y0 + 1);
+    } else {
+        // Where the selection reaches past the image, the corners outside take the background.
+        for (int i = 0; i < 4; ++i)
+            corners[i] = LightingGetPixel(x0 + i % 2, y0 + i / 2);
+    }
     return BilinearRgba(x, y, corners);
 }
 
